ReadWholeFile and ReadRegularFile each carry their own copy of the same work: opening the file, examining it, and reading in a loop that retries after a signal and reports failures. The copies differ only in the open flags and in what happens when the buffer is full, and that is hard to see because the rest is repeated around it. A correction to one copy can easily miss the other. Please remove this duplication between the two readers so that each shows only its own rules. Results, error texts and the handling of files that change size meanwhile must stay as they are.

ReadWholeFile and ReadRegularFile both open the path, throw "Cannot open file" if that fails, call fstat and throw "Cannot read file" if that fails. Both then run a loop around ::read that continues on EINTR, fails on any other error, stops on zero and otherwise advances done. Most of each function is therefore the same code, and the few lines that differ are the ones a reader needs to find.

There are two real differences in that shared part. ReadRegularFile adds O_NONBLOCK when it opens, and ReadWholeFile enlarges its buffer by 65536 bytes whenever the buffer is full, while ReadRegularFile stops when its buffer is full. The growth step sits inside the loop of ReadWholeFile, which is why the two loops look different although their error handling is identical. What the functions do with the stat result also differs, but that is policy and belongs where it is.

I want three small helpers in the anonymous namespace. OpenForReading takes the path and any extra flags, Examine returns the struct stat of an open descriptor, and Fill reads from a given offset until the string is full or the file ends. Fill returns the offset it reached, so the caller can tell the two outcomes apart by comparing that offset with content.size().

One helper that does the whole read, with a size limit and a growth flag as parameters, would be shorter at first sight. However, the readers disagree about folders: ReadWholeFile throws with EISDIR, whereas ReadRegularFile returns std::nullopt for anything that is not a regular file. A shared function would need a switch for that as well as for the limit, and the two sets of rules would be mixed again. Building ReadWholeFile on ReadRegularFile is no better, because ReadWholeFile also accepts files that are not regular and has no upper limit.

Keeping the open and the fstat in separate helpers also has a practical reason. Descriptor owns a file descriptor and is probably not copyable, so OpenForReading should return an unnamed Descriptor, which guaranteed copy elision allows without a copy or move constructor. A combined helper would have to hold a named Descriptor while it calls fstat, and returning that would need a move constructor. With two helpers the caller already owns the Descriptor when Examine throws, so the ownership during a failure is the same as now.

In ReadWholeFile the growth moves out of the loop body and becomes a loop around Fill. Take a regular file of 100 bytes. Today the string starts with 100 bytes, the first read normally fills it, the string grows to 65636 bytes, the next read returns 0 and the content is cut back to 100. With the helpers, the first Fill returns 100, which equals content.size(), so the string grows to 65636 bytes. The second Fill starts at offset 100, gets 0 and returns 100, the loop ends and the content is again cut to 100 bytes.

The starting size of 0 needs a check, since it is used for an empty file and for anything that is not a regular file. Fill then returns 0 at once without calling ::read, 0 equals content.size(), and the growth step runs before the first read, exactly as today. If a file shrinks after it is examined, the first Fill meets the end early and returns less than content.size(), so no growth happens and the shorter content is returned. The outer loop cannot spin, because every pass enlarges the string and the next Fill either fills that space, stops at the end of the file or throws.

ReadRegularFile needs only one Fill from offset 0, because its buffer of maxSize + 1 bytes must not grow. With a maxSize of 10 and a file of 4 bytes, the buffer has 11 bytes, done ends at 4 and the content has 4 bytes, both before and after. If that file grows to 12 bytes after it is examined, the buffer fills at 11, done is greater than maxSize and the result is std::nullopt in both versions.

Errors keep their order and wording. A failed open still says "Cannot open file", while a failed fstat or ::read still says "Cannot read file", each with the errno of the call that failed. Callers such as the project file and station settings readers rely on ReadRegularFile returning nothing for an unsuitable file, and that decision remains in the function itself. No signature changes, so no caller has to be touched.

Tests should pin down the boundaries between Fill and its callers. Useful cases for ReadWholeFile are an empty file, a small file and a pipe that delivers more than 65536 bytes, which forces the string to grow more than once. For ReadRegularFile I would check a file of exactly maxSize bytes, one that is a byte longer, and a folder. A missing path should throw FileError from both functions.

@@ -39,6 +39,33 @@
   int fd_;
 };
 
+// Opens `path` for reading, with `flags` in addition to those every reader needs.
+Descriptor OpenForReading(const std::string& path, int flags) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | flags);
+  if (fd < 0) Fail("Cannot open file", path, errno);
+  return Descriptor(fd);
+}
+
+struct stat Examine(const Descriptor& fd, const std::string& path) {
+  struct stat info {};
+  if (::fstat(fd.get(), &info) != 0) Fail("Cannot read file", path, errno);
+  return info;
+}
+
+// Reads on from offset `done` until `content` is full or the file ends; returns the offset reached.
+size_t Fill(const Descriptor& fd, const std::string& path, std::string& content, size_t done) {
+  while (done < content.size()) {
+    const ssize_t got = ::read(fd.get(), content.data() + done, content.size() - done);
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      Fail("Cannot read file", path, errno);
+    }
+    if (got == 0) break;
+    done += static_cast<size_t>(got);
+  }
+  return done;
+}
+
 // Puts the complete file `temporary` in the place of `path`, in one step: whoever opens `path`
 // finds the old file or the new one, never a part. An existing regular file is swapped out and then
 // removed rather than renamed over: on ext4, a rename over an existing file makes the rename wait
@@ -62,47 +89,28 @@
 }  // namespace
 
 std::string ReadWholeFile(const std::string& path) {
-  Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-  if (fd.get() < 0) Fail("Cannot open file", path, errno);
-  struct stat info {};
-  if (::fstat(fd.get(), &info) != 0) Fail("Cannot read file", path, errno);
+  const Descriptor fd = OpenForReading(path, 0);
+  const struct stat info = Examine(fd, path);
   if (S_ISDIR(info.st_mode)) Fail("Cannot read file", path, EISDIR);
   // Read straight into the result; a file that grows meanwhile is read to its real end.
   std::string content(S_ISREG(info.st_mode) ? static_cast<size_t>(info.st_size) : 0, '\0');
-  size_t done = 0;
-  for (;;) {
-    if (done == content.size()) content.resize(content.size() + 65536);
-    const ssize_t got = ::read(fd.get(), content.data() + done, content.size() - done);
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      Fail("Cannot read file", path, errno);
-    }
-    if (got == 0) break;
-    done += static_cast<size_t>(got);
+  size_t done = Fill(fd, path, content, 0);
+  while (done == content.size()) {
+    content.resize(content.size() + 65536);
+    done = Fill(fd, path, content, done);
   }
   content.resize(done);
   return content;
 }
 
 std::optional<std::string> ReadRegularFile(const std::string& path, uint64_t maxSize) {
-  Descriptor fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
-  if (fd.get() < 0) Fail("Cannot open file", path, errno);
-  struct stat info {};
-  if (::fstat(fd.get(), &info) != 0) Fail("Cannot read file", path, errno);
+  const Descriptor fd = OpenForReading(path, O_NONBLOCK);
+  const struct stat info = Examine(fd, path);
   if (!S_ISREG(info.st_mode) || static_cast<uint64_t>(info.st_size) > maxSize) return std::nullopt;
   // One byte more than allowed may be asked for: a file that grew since it was examined is
   // refused as well.
   std::string content(static_cast<size_t>(maxSize) + 1, '\0');
-  size_t done = 0;
-  while (done < content.size()) {
-    const ssize_t got = ::read(fd.get(), content.data() + done, content.size() - done);
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      Fail("Cannot read file", path, errno);
-    }
-    if (got == 0) break;
-    done += static_cast<size_t>(got);
-  }
+  const size_t done = Fill(fd, path, content, 0);
   if (done > maxSize) return std::nullopt;
   content.resize(done);
   return content;
